The access test for the section window writes out the same five command button Tab stops in the help page check and in each of the three Tab order rows. It also names the controls that the help page covers twice. If a button moves or is renamed, several copies must change together. Each of these two lists should be written once, with the same checks as today.

In `helpTakesTheFocus`, the Tab round under the help page is compared with `nextButton`, `pauseButton`, `hideTimeButton`, `endSectionButton` and `helpButton`, followed by `helpText`. The three rows in `tabOrderFollowsTheScreen_data` contain the same five names in the same order, each time after a stem box and `circleA`. So one fact about the window, the order of its command buttons, is written four times. The row for question 9 is the hardest to read, because its one real difference, the trailing `chartPicture`, comes at the end of a list that otherwise repeats the row for question 1.

The help test has a second duplication. One loop checks that eight controls are not visible while the help is open, and another checks that the same eight are visible after it closes. The lists are equal today, but nothing ties them together. If someone adds a control to the first loop only, the test no longer proves that everything it saw disappear also comes back, and it still passes.

I want the command stops as one constant in the anonymous namespace, because two test functions need them. The covered controls matter only to `helpTakesTheFocus`, so a local array is enough there. I keep it as an array of `const char *`, since both loops already pass such a pointer to `f.control` and to `QVERIFY2` as the failure message. Deriving the expected stops from the window itself would remove the names altogether, but then the test would compare the window with itself, so the order has to stay written by hand. I also leave the stem box and `circleA` in every row: the stem differs for the comparison, and a row should still show where its round starts.

The expected values do not change. For question 9, the present row lists eight names, from `stemBox` and `circleA` through the five buttons to `chartPicture`. Joining `QStringList{"stemBox", "circleA"}`, the shared stops and `QStringList{"chartPicture"}` gives the same eight in the same order. Under the help page, the shared stops plus `helpText` give the same six names as now. The `+` binds more tightly than `<<`, so each row still receives one complete `QStringList` in its second column.

One detail needs care: the two-name lists must use braces directly, as the rows do now, so that the strings are taken as list elements and not as a pair of iterators. No new cases are needed, since the existing rows and loops already pin down what matters: the exact order of the stops, and the same eight controls being hidden under the help and visible again afterwards. A failure in either loop still reports the name of the control concerned.

@@ -54,6 +54,10 @@
         return false;
     }
 };
+
+// The command buttons' Tab stops, in order: the same on each question tried
+// here and under the help page.
+const QStringList kCommandStops{"nextButton", "pauseButton", "hideTimeButton", "endSectionButton", "helpButton"};
 
 QAccessibleInterface *accessible(QWidget *w)
 {
@@ -326,18 +330,17 @@
     f.press(QStringLiteral("H"));
     QCOMPARE(QApplication::focusWidget(), help);
     QVERIFY(help->hasFocus());
-    QCOMPARE(
-        f.tabRound(),
-        QStringList({"nextButton", "pauseButton", "hideTimeButton", "endSectionButton", "helpButton", "helpText"}));
-    for (const char *covered :
-         {"stemBox", "circleA", "circleB", "circleC", "circleD", "circleE", "choiceBoxA", "choiceBoxB"})
-        QVERIFY2(!f.control(covered)->isVisible(), covered);
+    QCOMPARE(f.tabRound(), kCommandStops + QStringList{"helpText"});
+    // Controls the help page covers: gone while it is open, back after it.
+    constexpr const char *covered[] = {"stemBox", "circleA", "circleB",    "circleC",
+                                       "circleD", "circleE", "choiceBoxA", "choiceBoxB"};
+    for (const char *name : covered)
+        QVERIFY2(!f.control(name)->isVisible(), name);
     f.press(QStringLiteral("H"));
     QVERIFY(help->isHidden());
     QCOMPARE(QApplication::focusWidget(), f.control("circleB"));
-    for (const char *back :
-         {"stemBox", "circleA", "circleB", "circleC", "circleD", "circleE", "choiceBoxA", "choiceBoxB"})
-        QVERIFY2(f.control(back)->isVisible(), back);
+    for (const char *name : covered)
+        QVERIFY2(f.control(name)->isVisible(), name);
 }
 
 void TestSectionWindowAccess::tabOrderFollowsTheScreen_data()
@@ -346,15 +349,11 @@
     QTest::addColumn<QStringList>("stops"); // from the stem on
     // The circles are one stop, walked with the arrows; the choices' texts
     // are read with their circles; Confirm waits for Next.
-    QTest::newRow("question 1") << 1 << QStringList{"stemBox",        "circleA",          "nextButton", "pauseButton",
-                                                    "hideTimeButton", "endSectionButton", "helpButton"};
+    QTest::newRow("question 1") << 1 << QStringList{"stemBox", "circleA"} + kCommandStops;
     // A comparison: its own stem box, and no stop at the empty fifth choice.
-    QTest::newRow("question 8, a comparison")
-        << 8 << QStringList{"comparisonStemBox", "circleA",          "nextButton", "pauseButton",
-                            "hideTimeButton",    "endSectionButton", "helpButton"};
+    QTest::newRow("question 8, a comparison") << 8 << QStringList{"comparisonStemBox", "circleA"} + kCommandStops;
     QTest::newRow("question 9, the chart before the question")
-        << 9 << QStringList{"stemBox",        "circleA",          "nextButton", "pauseButton",
-                            "hideTimeButton", "endSectionButton", "helpButton", "chartPicture"};
+        << 9 << QStringList{"stemBox", "circleA"} + kCommandStops + QStringList{"chartPicture"};
 }
 
 void TestSectionWindowAccess::tabOrderFollowsTheScreen()
